The threaded logger test leaves three things unchecked. It accepts a file in which one writer's lines stand in the wrong order. Its reader looks at only some fields of the configuration it gets back, so a wrong callback level goes unnoticed. It also never turns the file target off while writers are logging, although the log functions may be called at any time.

Please have the test check each writer's order within a file and compare each answer as a whole record. Also cover a file target that goes off and on under running writers, including that the level set last decides once they finish.

The present test starts writers that log numbered lines, setters that move the file target between two paths, and a reader that asks for the configuration. After the join it reads both files, matches each line against a regular expression and puts the writer and line numbers into a set. The two counts at the end then show that no line is lost and none lands twice. That part is sound and has to keep its full strength.

What it cannot see is order. A `std::set` of pairs sorts what it is given, so the position of a line in the file is forgotten as soon as the line is inserted. A writer logs line 7 before line 8 on one thread, and the file target writes under its own mutex, so within one file the lower number must stand first. A logger that swapped the two would still produce the expected counts.

A small example shows the difference. Suppose `a.log` holds `writer 2 line 8` and, further down, `writer 2 line 7`. Under the present lines both match the pattern, both pairs enter `seen`, and the test passes if the rest is complete. Under the new lines, line 8 raises the lowest number accepted for writer 2 to 9, so line 7 fails the `EXPECT_GE` and the failure prints the offending line.

The order can only be checked per file. A writer's lines are spread over both paths as the setters move the target, so the numbers in one file have gaps, and neither file says where the other one's lines belong in time. I therefore require ascending numbers and not consecutive ones. Completeness remains the job of the two counts over both files together. Lines of different writers may interleave freely, which is why the lowest accepted number is kept per writer.

The second weakness is in the reader. It compares the path, the line limit, the file level and the console level, and ignores `callbackLevel` and whatever else the record holds. If an answer came back with the right path but `callbackLevel` at info, `oddAnswers` would stay at 0. Yet `fileOnly` sets that level to off in both configurations, and the comment above the test promises that every answer is one that was set.

The remedy is already used at the end of the same test, where the last answer is compared with `std::memcmp` against the configuration set last. The record is cleared before the call in the reader too, and `fileOnly` clears its record in the same way, so a comparison of all the bytes is meaningful there as well. With the example above, the answer differs from both configurations and is counted. Naming one more field would also close this particular hole, but the comparison would fall behind again whenever the record gains a field.

The third gap is a missing case. Both configurations keep the file level at info, so the target is never turned off while lines are on their way to it. That is the moment when a writer may have passed the threshold just as the target goes off, and it deserves a test of its own. The existing test cannot absorb it, because its exact counts require every line to land, and a target that is off rightly turns lines away.

So I add a test in which writers log to a single path while one setter alternates between off and on. No number of landed lines can be demanded from the threaded phase, since scheduling decides how many arrive while the target is on. Even zero would be legitimate. What can be demanded is that each landed line is whole, follows its writer's earlier ones and is there once, and that no call is refused. Strictly ascending numbers already exclude a duplicate within the single file.

To keep that test from being satisfied by an empty file, it ends with a part that no longer depends on scheduling. With the threads joined and the target set to off, one more writer logs its 300 lines and the number of lines in the file must not change. Then the target is set to on, the same writer logs again, and the file must hold exactly 300 more. If 500 lines had landed before, the expected sizes are 500 and then 800.

That extra writer takes the number `kWriters`, which is 4, so it cannot be confused with writers 0 to 3. It still fits the single digit that the pattern allows for a writer, and an array of ten entries covers every digit the pattern can yield. Its numbers start at 0 in both rounds. This does not upset the order check, because the first round must leave nothing in the file, and if it did leave something, the size check would fail as well.

Both tests need the same writer loop and the same way of reading a file, so these become two helpers in the anonymous namespace, and the regular expression moves into the reading helper unchanged. The present `ASSERT_TRUE` returns from the test body at the first broken line. A fatal assertion cannot be used in a helper that returns a vector, so I use `EXPECT_TRUE` and skip the line after reporting it. The test still fails, and it now reports every broken line.

I leave the number of writers, lines and configurations as they are, so the existing test does the same amount of logging as before. The new test relies on the public calls accepting a configuration whose targets are all off. That is probably an ordinary setting, since off is already accepted for the console and callback levels here. The comment above the first test also has to say that order and the whole record are now part of what it checks.

@@ -35,6 +35,33 @@
     return c;
 }
 
+// One logged line: the number of its writer and its own.
+using WriterLine = std::pair<int, int>;
+
+void writeLines(int w) {
+    for (int i = 0; i < kLinesEach; ++i)
+        qzsdk::LogRecord("f.cpp", 7, "g", qzsdk::LOG_INFO) << "writer" << w << "line" << i;
+}
+
+// The lines in `path`, in file order.  Each must be whole and stand behind the
+// earlier lines of its writer, none twice.
+std::vector<WriterLine> readWhole(const std::string &path) {
+    static const std::regex whole(R"(\[\d+\.\d+\.\d+ \d+:\d+:\d+\.\d+\] I/\d+ f\.cpp:7:g >> writer (\d) line (\d+) )");
+    int next[10] = {};  // by writer, one digit: the lowest number that may follow
+    std::vector<WriterLine> found;
+    for (const auto &line : qztest::readLines(path)) {
+        std::smatch m;
+        const bool matched = std::regex_match(line, m, whole);
+        EXPECT_TRUE(matched) << line;
+        if (!matched) continue;
+        found.emplace_back(std::stoi(m[1]), std::stoi(m[2]));
+        int &lowest = next[found.back().first];
+        EXPECT_GE(found.back().second, lowest) << line;
+        lowest = found.back().second + 1;
+    }
+    return found;
+}
+
 class LogThreads : public ::testing::Test {
 protected:
     void SetUp() override { qztest::resetLogger(); }
@@ -44,7 +71,8 @@
 
 // Writers log a numbered line each time round while setters move the file
 // between two paths and a reader asks for the configuration: every line lands
-// whole, once, in one of the two files, and every answer is one that was set.
+// whole, once, in one of the two files and behind its writer's earlier lines
+// there, and every answer is, as a whole record, one that was set.
 TEST_F(LogThreads, LinesAndAnswersStayWholeWhileTheConfigurationChanges) {
     const std::string paths[2] = {dir.host("a.log"), dir.host("b.log")};
     const QzmlLogConfiguration configurations[2] = {fileOnly(paths[0]), fileOnly(paths[1])};
@@ -53,10 +81,7 @@
     std::atomic<int> refused{0}, oddAnswers{0};
     std::vector<std::thread> threads;
     for (int w = 0; w < kWriters; ++w) {
-        threads.emplace_back([w] {
-            for (int i = 0; i < kLinesEach; ++i)
-                qzsdk::LogRecord("f.cpp", 7, "g", qzsdk::LOG_INFO) << "writer" << w << "line" << i;
-        });
+        threads.emplace_back(writeLines, w);
     }
     for (int s = 0; s < kSetters; ++s) {
         threads.emplace_back([&, s] {
@@ -69,9 +94,8 @@
             QzmlLogConfiguration c;
             std::memset(&c, 0, sizeof c);
             if (qzmlLogGetConfiguration(&c) != QZML_SUCCESS) ++refused;
-            const std::string path(c.filePath);
-            if ((path != paths[0] && path != paths[1]) || c.maxLines != kMaxLines ||
-                c.fileLevel != QZML_LOG_LEVEL_INFO || c.consoleLevel != QZML_LOG_LEVEL_OFF)
+            if (std::memcmp(&c, &configurations[0], sizeof c) != 0 &&
+                std::memcmp(&c, &configurations[1], sizeof c) != 0)
                 ++oddAnswers;
         }
     });
@@ -79,16 +103,12 @@
     EXPECT_EQ(refused.load(), 0);
     EXPECT_EQ(oddAnswers.load(), 0);
 
-    const std::regex whole(R"(\[\d+\.\d+\.\d+ \d+:\d+:\d+\.\d+\] I/\d+ f\.cpp:7:g >> writer (\d) line (\d+) )");
-    std::set<std::pair<int, int>> seen;
+    std::set<WriterLine> seen;
     size_t lines = 0;
     for (const auto &path : paths) {
-        for (const auto &line : qztest::readLines(path)) {
-            ++lines;
-            std::smatch m;
-            ASSERT_TRUE(std::regex_match(line, m, whole)) << line;
-            seen.emplace(std::stoi(m[1]), std::stoi(m[2]));
-        }
+        const std::vector<WriterLine> found = readWhole(path);
+        lines += found.size();
+        seen.insert(found.begin(), found.end());
     }
     EXPECT_EQ(lines, static_cast<size_t>(kWriters * kLinesEach));
     EXPECT_EQ(seen.size(), static_cast<size_t>(kWriters * kLinesEach));
@@ -101,4 +121,33 @@
     EXPECT_EQ(std::memcmp(&last, &configurations[1], sizeof last), 0);
 }
 
+// Writers log while a setter turns the file target off and on again: a line may
+// be turned away, but those that land are whole, in order and there once.
+TEST_F(LogThreads, LinesStayWholeWhileTheFileTargetGoesOffAndOn) {
+    const std::string path = dir.host("c.log");
+    const QzmlLogConfiguration on = fileOnly(path);
+    QzmlLogConfiguration off = on;
+    off.fileLevel = QZML_LOG_LEVEL_OFF;
+    ASSERT_EQ(qzmlLogSetConfiguration(&on), QZML_SUCCESS);
+
+    std::atomic<int> refused{0};
+    std::vector<std::thread> threads;
+    for (int w = 0; w < kWriters; ++w) threads.emplace_back(writeLines, w);
+    threads.emplace_back([&] {
+        for (int i = 0; i < kConfigurationsEach; ++i)
+            if (qzmlLogSetConfiguration(i % 2 ? &on : &off) != QZML_SUCCESS) ++refused;
+    });
+    for (auto &t : threads) t.join();
+    EXPECT_EQ(refused.load(), 0);
+
+    // Once the threads are done, the level set last decides: off, then on.
+    ASSERT_EQ(qzmlLogSetConfiguration(&off), QZML_SUCCESS);
+    const size_t landed = readWhole(path).size();
+    writeLines(kWriters);
+    EXPECT_EQ(readWhole(path).size(), landed);
+    ASSERT_EQ(qzmlLogSetConfiguration(&on), QZML_SUCCESS);
+    writeLines(kWriters);
+    EXPECT_EQ(readWhole(path).size(), landed + static_cast<size_t>(kLinesEach));
+}
+
 }  // namespace
